Rewrite how the stored network values become `CNetworkSettings`. "A missing or unusable value keeps its default" is spelled differently for nearly every field today. The ports reassign their own default, the address repeats the dereference, the discovery community gets an extra check afterwards, and the interface list is split straight into the settings with the success result ignored. A mistake in one field is therefore easy to miss. We want that rule stated once and applied to all six values alike, with each kind of value judged separately. The resulting settings must stay exactly as they are now.

`NetworkSettingsFromStore` starts from a default `CNetworkSettings` and overwrites a field when the stored text for it is usable. The function is correct, but it expresses that single rule in several dialects. A port goes through `value_or(network.nAgentPort)`, so an unusable text assigns the default back to itself. The address combines a presence test and `IsValidIpv4` in one condition and then dereferences the same optional again for the assignment. The communities come from `CommunityOf`, which handles absence itself.

The two remaining oddities matter more. The rule that an empty discovery community is refused sits in the merging code, while the rest of the community check sits in `CommunityOf`. The interface list passes `network.discoveryInterfaces` directly to `SplitInterfaceNames` and drops the returned `bool`. The default survives a refused list only because of how that function treats its output argument when it refuses, and nothing at the call says so.

I want two separate questions answered in two separate places: whether a text is usable for a field, and what happens to the setting if it is not. For the first question, each kind of value gets a reader that takes the stored text and returns an optional, with `nullopt` meaning refused. `ParsePortText` already has this shape, so it can serve as the reader for both ports unchanged. For the second, a small template, `TakeStored`, returns early when nothing is stored, calls the reader otherwise, and assigns only when the reader gives a value.

`CommunityOf` then no longer needs to accept an optional. It takes a `std::string_view`, which is also what `Latin1FromUtf8` accepts, and keeps its conversion and password-rule checks as they stand. `DiscoveryCommunityOf` builds on it and turns an empty result into `nullopt`. I keep these as two functions rather than one with a flag, because the difference is a property of the field and a named reader shows it where the field is filled. An empty default community remains acceptable, since the password rule allows an empty text.

I considered leaving the body alone and only testing the result of `SplitInterfaceNames`. That would settle the ignored return value, but the other spellings would stay, and the next field would again have to pick one of them. A table of fields is the other extreme: the settings have three different types, `int`, `std::string` and a vector of strings, so a table would need type erasure for six entries. A function template deduces the type from the setting and keeps the calls short. The helpers belong in the unnamed namespace, because no caller needs them and the public functions keep their signatures.

Take an agent port stored as "70000" next to a TFTP port stored as "6969". At present `ParsePortText` refuses the first text, `value_or` yields the existing 161, and `nTftpPort` becomes 6969. With `TakeStored` the refused text leaves `nAgentPort` at 161 without any assignment, and `nTftpPort` again becomes 6969. The outcome is the same, and one bad value still does not affect its neighbour.

For the interfaces, take "eth0, a/b". The second word is no interface name because of the slash, so the split fails. Today that failure is discarded and the list stays at its empty default only if the splitter leaves nothing behind in it. With `InterfacesOf` the names go into a local vector that is thrown away when the split fails, so the setting cannot pick up a partial list. For "eth0, wlan0" both forms give the two names. An empty text is an empty list, which equals the default in any case.

The template moves the value out of the optional, so `<utility>` should be included explicitly; `std::move` is already used here without it. `<vector>` is needed as well, because the interface reader names the type itself. Passing `*strStored`, a `std::string`, to readers that take a `std::string_view` is an implicit conversion, and the view only has to live for the duration of the call. The address reader copies its text into a new string, so nothing refers back to the stored values afterwards.

Since no result is meant to change, the present expectations should hold as they are. The cases most worth pinning down are the ones where fields differ: an empty text stored for both communities must give an empty default community but leave the discovery community at "public". A set with one unusable value among five good ones should keep only that one default, and a list with one bad interface name should leave `discoveryInterfaces` empty.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace orvan {
 
@@ -22,16 +24,48 @@
     return strText;
 }
 
-std::optional<std::string> CommunityOf(const std::optional<std::string>& strValue) {
-    if (!strValue)
-        return std::nullopt;
-    // A value that cannot become Latin-1, or that breaks the password rule, gives nullopt. The
-    // caller then keeps its default community.
-    CLatin1Text text = Latin1FromUtf8(*strValue);
+// The readers below judge one stored text each: the value it gives, or nullopt when the text is
+// unusable for that setting. ParsePortText is the reader for the ports.
+
+std::optional<std::string> CommunityOf(std::string_view strStored) {
+    // A value that cannot become Latin-1, or that breaks the password rule, gives nullopt.
+    CLatin1Text text = Latin1FromUtf8(strStored);
     if (text.m_eResult != ETextConversion::Ok ||
         CheckDeviceText(EDeviceTextField::Password, text.m_strText) != ERuleCheck::Ok)
         return std::nullopt;
     return std::move(text.m_strText);
+}
+
+// An empty discovery community is not taken, but an empty default community is.
+std::optional<std::string> DiscoveryCommunityOf(std::string_view strStored) {
+    std::optional<std::string> community = CommunityOf(strStored);
+    if (community && community->empty())
+        return std::nullopt;
+    return community;
+}
+
+std::optional<std::string> AddressOf(std::string_view strStored) {
+    if (!IsValidIpv4(strStored))
+        return std::nullopt;
+    return std::string(strStored);
+}
+
+// One bad name refuses the whole list.
+std::optional<std::vector<std::string>> InterfacesOf(std::string_view strStored) {
+    std::vector<std::string> names;
+    if (!SplitInterfaceNames(strStored, names))
+        return std::nullopt;
+    return names;
+}
+
+// The one place where a stored value replaces a default: a value that is not stored, or that
+// its reader refuses, leaves the setting as it is.
+template <typename TValue, typename TReader>
+void TakeStored(TValue& setting, const std::optional<std::string>& strStored, TReader reader) {
+    if (!strStored)
+        return;
+    if (std::optional<TValue> value = reader(*strStored))
+        setting = std::move(*value);
 }
 
 } // namespace
@@ -65,20 +99,12 @@
 // Each stored value is judged on its own, so one bad value never discards the others.
 CNetworkSettings NetworkSettingsFromStore(const CStoredNetworkValues& values) {
     CNetworkSettings network;
-    if (values.strAgentPort)
-        network.nAgentPort = ParsePortText(*values.strAgentPort).value_or(network.nAgentPort);
-    if (values.strTftpPort)
-        network.nTftpPort = ParsePortText(*values.strTftpPort).value_or(network.nTftpPort);
-    if (values.strDiscoveryAddress && IsValidIpv4(*values.strDiscoveryAddress))
-        network.strDiscoveryAddress = *values.strDiscoveryAddress;
-    if (auto community = CommunityOf(values.strDefaultCommunity))
-        network.strDefaultCommunity = std::move(*community);
-    auto discoveryCommunity = CommunityOf(values.strDiscoveryCommunity);
-    // An empty discovery community is not taken, but an empty default community is.
-    if (discoveryCommunity && !discoveryCommunity->empty())
-        network.strDiscoveryCommunity = std::move(*discoveryCommunity);
-    if (values.strInterfaces)
-        SplitInterfaceNames(*values.strInterfaces, network.discoveryInterfaces);
+    TakeStored(network.nAgentPort, values.strAgentPort, ParsePortText);
+    TakeStored(network.nTftpPort, values.strTftpPort, ParsePortText);
+    TakeStored(network.strDiscoveryAddress, values.strDiscoveryAddress, AddressOf);
+    TakeStored(network.strDefaultCommunity, values.strDefaultCommunity, CommunityOf);
+    TakeStored(network.strDiscoveryCommunity, values.strDiscoveryCommunity, DiscoveryCommunityOf);
+    TakeStored(network.discoveryInterfaces, values.strInterfaces, InterfacesOf);
     return network;
 }
 
